The decoder tests that run on peer archives each build a decoder for an entry and drain it by hand. Just one of them checks that a decoder came back. In the others, a method without a decoder would dereference a null pointer and could take down the whole test binary instead of failing one test. The whole-buffer inflate test also repeats the same pointer casts in each call. Please remove this repetition, so that a missing decoder is reported in every one of these tests as an ordinary failure naming the entry and its method. What the tests check must stay as strict.

Six tests in this fixture do the same two things before they check the decoded result. They call makeDecoder with the entry's method, a source and a declared size, and then they pass the dereferenced result to drain. Only the source, the size and sometimes the piece size differ, and these are the values that give each test its meaning. At present they sit inside wiring that has to be read again each time.

The repetition has also let the tests drift apart. makeDecoder is documented to return nullptr for an unknown method. The test that decodes in various pieces guards against this with ASSERT_TRUE(decoder), but the other five go straight to drain(*decoder). If a method lost its decoder, those five would call read through a null reference. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run in that process.

I want one function that takes the entry, the source, the declared size and an optional piece size, and returns the Drained result. I call it decodeEntry. It takes the source as a ByteSourcePtr instead of building one from e.data, because the source is what several tests vary: one passes a chunk limit, one a shortened string, one a damaged copy and one a FailingSource. The default piece of 65536 is the same as drain's own default, so the calls that name no piece size keep reading as they do now.

The null check needs some care, because ASSERT_TRUE works only in a function returning void, and this one has to return a Drained. I could use an output parameter, but then each caller would also need HasFatalFailure to stop, which brings the repetition back. Throwing would work too, but it ends the test at the first entry. ADD_FAILURE followed by returning a default Drained is simpler: the failure is recorded with the entry's name and method, and the loop goes on to the next entry.

Take an entry whose method is 99, assuming no decoder exists for it. In StopsAtTheDeclaredSize the present lines get a null decoder and dereference it inside drain. With decodeEntry the test records that the entry has no decoder for method 99 and receives a Drained with empty data, ok false and error None. EXPECT_FALSE(d.ok) then passes, but the comparison of d.error with StreamError::Corrupt fails as well. The explicit failure matters because it states the real cause, while the comparison would only show a wrong error code.

One small difference is in the test that already had the assertion. Today a null decoder stops that test at once, whereas now it records a failure for that combination of pieces and continues. The test still cannot pass, since ADD_FAILURE marks it as failed whatever the later expectations do. The output may be longer in that situation, and I accept that in exchange for having one rule everywhere.

The whole-buffer test has the same problem in another form. It makes four calls to inflateWhole, each with its own cast of an output pointer, and it keeps a separate cast input pointer and a second string for the oversized attempt. A helper, inflateTo, can take the packed string, the wanted size and the output string, and keep the casts in one place. It resets the output to exactly the wanted size first, so the size given to inflateWhole is always the size of the string behind it.

For an entry that expands to 1000 bytes, the present lines ask for 1000 bytes into out, 1001 into bigger, 999 into the 1000-byte out, and finally 1000 from half of the packed data. The new calls ask for the same four sizes, and only the first is expected to succeed. The third now has an output string of 999 bytes instead of a longer one with a smaller limit. The last gets a string holding just the first half, so nothing lies behind the cut that a decoder could read by mistake.

Two details of that test have to survive. The guard for an empty expected file must stay, because subtracting one from a size of 0 would wrap, and inflateTo would then try to allocate an enormous string. The comparison of out with expected also has to come before the refused calls. That now applies to the oversized call too, since it shares out, so the comment about the order belongs above that call and the comment about the empty file stays at the guard.

No new test case is needed, because the existing expectations already pin down the behaviour: the same sources, declared sizes and piece sizes reach makeDecoder and drain, and each check on the result remains. What I want to confirm when building is that the peer cases still pass for the tools that are installed. Both helpers are best placed in front of the fixture as free functions, since they use nothing from it.

@@ -76,6 +76,29 @@
 void PrintTo(const PeerCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Decodes `source` by the entry's method and reads the result to its end in pieces of `piece`
+// bytes. A method without a decoder is recorded here as a failure of the running test and comes
+// back as a failed read, so the tests need no null check of their own.
+Drained decodeEntry(const RawEntry& e, engine::ByteSourcePtr source, uint64_t declaredSize,
+                    std::size_t piece = 65536)
+{
+    const auto decoder = makeDecoder(e.method, std::move(source), declaredSize);
+    if (!decoder) {
+        ADD_FAILURE() << e.name << " has no decoder for method " << e.method;
+        return {};
+    }
+    return drain(*decoder, piece);
+}
+
+// Inflates `packed` in one call into `out`, which is first reset to exactly `size` bytes.
+// Returns what inflateWhole returns.
+bool inflateTo(const std::string& packed, std::size_t size, std::string& out)
+{
+    out.assign(size, '\0');
+    return inflateWhole(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                        reinterpret_cast<uint8_t*>(out.data()), out.size());
 }
 
 // Each peer archive is made once and shared by the tests of its case.
@@ -142,9 +165,7 @@
             // text.txt with 307200 bytes is passed over, random.bin with 102400 is not.
             if (outPiece == 1 && e.uncompressedSize > 200 * 1024)
                 continue;
-            auto decoder = makeDecoder(e.method, memorySource(e.data, inChunk), e.uncompressedSize);
-            ASSERT_TRUE(decoder);
-            const Drained d = drain(*decoder, outPiece);
+            const Drained d = decodeEntry(e, memorySource(e.data, inChunk), e.uncompressedSize, outPiece);
             EXPECT_TRUE(d.ok) << e.name << " error " << static_cast<int>(d.error);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
             EXPECT_TRUE(d.data == original(e)) << e.name << " in pieces " << inChunk << "/" << outPiece;
@@ -160,8 +181,7 @@
             continue;
         // UINT64_MAX gives no usable limit, so the end has to come from the data's own end marker
         // or, for stored entries, from the end of the source.
-        auto decoder = makeDecoder(e.method, memorySource(e.data), UINT64_MAX);
-        const Drained d = drain(*decoder);
+        const Drained d = decodeEntry(e, memorySource(e.data), UINT64_MAX);
         EXPECT_TRUE(d.ok) << e.name;
         EXPECT_TRUE(d.data == original(e)) << e.name;
     }
@@ -176,8 +196,7 @@
             continue;
         // The data is whole and just the declared size is one too small. For one.txt that size is
         // 0, so even its single byte must be refused.
-        auto decoder = makeDecoder(e.method, memorySource(e.data), e.uncompressedSize - 1);
-        const Drained d = drain(*decoder, 7777);
+        const Drained d = decodeEntry(e, memorySource(e.data), e.uncompressedSize - 1, 7777);
         EXPECT_FALSE(d.ok) << e.name;
         EXPECT_EQ(d.error, StreamError::Corrupt) << e.name;
         EXPECT_LE(d.data.size(), e.uncompressedSize - 1) << e.name;
@@ -191,8 +210,7 @@
         if (e.data.size() < 2)
             continue;
         for (std::size_t cut : {std::size_t(1), e.data.size() / 2, e.data.size() - 1}) {
-            auto decoder = makeDecoder(e.method, memorySource(e.data.substr(0, cut)), e.uncompressedSize);
-            const Drained d = drain(*decoder);
+            const Drained d = decodeEntry(e, memorySource(e.data.substr(0, cut)), e.uncompressedSize);
             EXPECT_LE(d.data.size(), e.uncompressedSize);
             if (e.method == 0) {
                 EXPECT_EQ(d.data.size(), cut) << e.name;   // stored data just ends early
@@ -218,8 +236,7 @@
             // value lies in 1 to 255, so each step really alters its byte.
             for (int k = 0; k < 1 + round % 4; ++k)
                 damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
-            auto decoder = makeDecoder(e.method, memorySource(damaged), e.uncompressedSize);
-            const Drained d = drain(*decoder);
+            const Drained d = decodeEntry(e, memorySource(damaged), e.uncompressedSize);
             // Some damage can decode without complaint, so success is accepted too. What must hold
             // is the size limit and, on failure, a stated error.
             EXPECT_LE(d.data.size(), e.uncompressedSize);
@@ -235,8 +252,7 @@
     for (const RawEntry& e : m_entries) {
         if (e.data.size() < 2)
             continue;
-        auto decoder = makeDecoder(e.method, std::make_unique<FailingSource>(e.data, e.data.size() / 2), e.uncompressedSize);
-        const Drained d = drain(*decoder);
+        const Drained d = decodeEntry(e, std::make_unique<FailingSource>(e.data, e.data.size() / 2), e.uncompressedSize);
         EXPECT_FALSE(d.ok) << e.name;
         // TruncatedDataFailsCleanly makes the same halfway cut with a source that simply ends, and
         // expects Corrupt. Here the source itself fails, and that cause must survive the decoder.
@@ -251,18 +267,16 @@
         if (e.method != 8)
             continue;
         const std::string& expected = original(e);
-        std::string out(expected.size(), '\0');
-        const auto* in = reinterpret_cast<const uint8_t*>(e.data.data());
-        EXPECT_TRUE(inflateWhole(in, e.data.size(), reinterpret_cast<uint8_t*>(out.data()), out.size())) << e.name;
+        std::string out;
+        EXPECT_TRUE(inflateTo(e.data, expected.size(), out)) << e.name;
         EXPECT_TRUE(out == expected) << e.name;
-        // A wrong size or cut data is refused, not half-decoded.
-        std::string bigger(expected.size() + 1, '\0');
-        EXPECT_FALSE(inflateWhole(in, e.data.size(), reinterpret_cast<uint8_t*>(bigger.data()), bigger.size()));
-        // An empty file has no smaller output size, since 0 - 1 would wrap. These calls may
-        // overwrite out, so they come after its comparison.
+        // A wrong size or cut data is refused, not half-decoded. These calls overwrite out, so
+        // they come after its comparison.
+        EXPECT_FALSE(inflateTo(e.data, expected.size() + 1, out));
+        // An empty file has no smaller output size, since 0 - 1 would wrap.
         if (!expected.empty()) {
-            EXPECT_FALSE(inflateWhole(in, e.data.size(), reinterpret_cast<uint8_t*>(out.data()), out.size() - 1));
-            EXPECT_FALSE(inflateWhole(in, e.data.size() / 2, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+            EXPECT_FALSE(inflateTo(e.data, expected.size() - 1, out));
+            EXPECT_FALSE(inflateTo(e.data.substr(0, e.data.size() / 2), expected.size(), out));
         }
     }
 }
